Encoding a very large, detailed image to WebP can fail with VP8_ENC_ERROR_PARTITION0_OVERFLOW, because VP8 caps the partition holding the prediction modes at 512 KiB. The image itself is fine, yet the caller gets an error and no file. libwebp has settings that shrink this partition at some cost in fidelity, and we should fall back on them when this overflow occurs, giving up as little as possible first. If the partition still does not fit, the same error should be returned. Other failures should still be reported at once, and images that encode today should give the same output.

At present encode_webp calls WebPEncode exactly once. If that call fails, whatever is in picture.error_code goes straight to webp_failure, which wraps the enum name in "webp 编码失败". That is right for most codes, since running out of memory or hitting a bad dimension does not improve by asking again with different settings. VP8_ENC_ERROR_PARTITION0_OVERFLOW is different, because it depends on how the picture is coded and not only on what the picture is.

A lossy VP8 frame stores the segment, the skip flag and the prediction modes of every 16x16 macroblock in its first partition, and the format limits that partition to 512 KiB. For a 12000x12000 picture there are 750 times 750, that is 562500 macroblocks, and 512 KiB is 4194304 bits, so the budget is about 7.5 bits per macroblock. A macroblock coded with intra 4x4 prediction has to name sixteen modes, which easily costs more than that. A large and busy picture can therefore overflow even though its width and height are legal.

libwebp offers two settings in WebPConfig that act on this partition directly. partition_limit runs from 0 to 100 and says how far the costly intra 4x4 modes may be given up, and segments runs from 1 to 4, where fewer segments mean fewer bits for the segment number of each macroblock. The default preset leaves partition_limit at 0 and segments at 4, so today the encode asks for no concession at all.

I could set a high partition_limit for every picture, but that would change the output of images that already encode well, for the sake of a rare case. I could also choose the setting from the pixel count, but the size of the partition depends on the content as well, so any threshold would degrade some pictures needlessly and still miss others. Reacting to the overflow itself needs no guess. The first call keeps the configuration exactly as it is now, so every picture that succeeds today takes the same path with the same settings.

For the fallback I want two steps. The first sets partition_limit to 70 and leaves segments at 4, which still permits some intra 4x4 blocks. The second sets partition_limit to 100 and segments to 1, which is the most these two settings can save. A longer ladder would spread the quality loss more finely, but each step is a complete encode of a very large picture, so I prefer at most three encodes in total. Lowering the caller's quality is not a good alternative, because quality mainly governs the coefficients, and those live in the other partitions.

The output buffer needs care between attempts. libwebp sends its output to WebPMemoryWrite in chunks, and the container headers, along with any alpha chunk, can be written before the first partition is found to be too big. WebPMemoryWrite appends, so a second attempt on the same writer could leave the remains of the first in front of a valid file. I therefore clear the writer and initialise it again before each further attempt. The address of session.writer does not change, so picture.custom_ptr remains correct.

The imported picture can be used again as it stands. WebPEncode takes the configuration as const, does not release the picture's planes, and resets error_code at the start of each call, so the code I read after a second attempt belongs to that attempt. The pixels must stay in memory until the last attempt is over, which already holds because WebPPictureFree comes after the encode. The helper takes WebPConfig by value, so its changes to the two settings stay inside it.

The helper should return a bool and leave the code in picture.error_code, as WebPEncode does. If it returned the code alone, a failure that somehow left VP8_ENC_OK behind would look like a success. With a bool, the caller's line keeps its present shape and its present handling of failures.

Take an RGB picture whose first partition does not fit. Today the result is "webp 编码失败" with the cause VP8_ENC_ERROR_PARTITION0_OVERFLOW. With the fallback, the encode runs again with 70 and 4; if it fits, the caller gets a complete file, and if not, it runs once more with 100 and 1. Should that overflow too, the caller gets the same message and cause as today. If the first call fails with VP8_ENC_ERROR_BAD_DIMENSION instead, the loop stops before any second encode and that code is returned. The same holds if a later attempt fails for a different reason: the newer code is the one reported.

VP8_ENC_ERROR_PARTITION_OVERFLOW has a similar name but concerns the coefficient partitions, which neither setting is meant for, so it still fails at once. The comments need to follow the new behaviour as well. The one at webp_failure leaves retrying to the caller, which should now apply to the failures that remain, and the file's opening comment should mention the fallback.

A test should pin down that an ordinary small picture still yields the same bytes as a single encode with the preset and the given quality. For the fallback, a large noisy picture at high quality is the natural input, but libwebp already economises on this partition to some extent by itself, so it has to be checked that the chosen picture really overflows on the first call. The result should then start with one RIFF header whose size field matches the length of the buffer, which would expose leftovers from a failed attempt.

@@ -2,11 +2,13 @@
  * Encodes 8-bit RGB or RGBA pixels as a lossy WebP file in memory through libwebp. encode_webp
  * builds a default config at the caller's quality and imports the pixels into a WebPPicture.
  * WebPEncode then writes through a memory writer, and WebPSession releases the picture and the
- * writer on every return. Each libwebp failure becomes an Error whose cause is the enum name from
- * error_name.
+ * writer on every return. A picture whose prediction modes overflow the first VP8 partition is
+ * encoded again with settings that make this partition smaller. Each libwebp failure that remains
+ * becomes an Error whose cause is the enum name from error_name.
  */
 #include "encode_webp.hpp"
 
+#include <array>
 #include <climits>
 
 #include <webp/encode.h>
@@ -34,8 +36,9 @@
     return "VP8_ENC_ERROR_LAST";
 }
 
-// libwebp's own failures are ordinary errors: the caller decides whether to
-// retry or quarantine, so nothing here may abort the file's processing.
+// libwebp's own failures are ordinary errors: once the partition fallbacks
+// below are used up or do not apply, the caller decides whether to retry or
+// quarantine, so nothing here may abort the file's processing.
 std::unexpected<Error> webp_failure(WebPEncodingError code) {
     return fail(Error("webp 编码失败", Error(error_name(code))));
 }
@@ -50,6 +53,38 @@
     }
 };
 
+// Settings that shrink the first VP8 partition. It holds the segment and the prediction modes of
+// every macroblock, and the format limits it to 512 KiB.
+struct Partition0Fallback {
+    int partition_limit;  // 0..100: how far the costly intra 4x4 modes are given up
+    int segments;         // 1..4: fewer segments take fewer bits per macroblock
+};
+
+// Tried in this order, so that a picture loses no more fidelity than it has to. Each step costs a
+// complete encode, hence only two of them; the last saves the most that these settings can.
+constexpr std::array<Partition0Fallback, 2> kPartition0Fallbacks{{
+    {.partition_limit = 70, .segments = 4},
+    {.partition_limit = 100, .segments = 1},
+}};
+
+// Encodes the imported picture into session.writer, first with `config` as given and then, only
+// while the first partition overflows, with each fallback. On false, picture.error_code holds the
+// failure of the last attempt.
+bool encode_with_fallbacks(WebPConfig config, WebPSession& session) {
+    if (WebPEncode(&config, &session.picture)) return true;
+    for (const Partition0Fallback& fallback : kPartition0Fallbacks) {
+        if (session.picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+        // The failed attempt may have written headers or alpha already; the next one must start
+        // from an empty buffer.
+        WebPMemoryWriterClear(&session.writer);
+        WebPMemoryWriterInit(&session.writer);
+        config.partition_limit = fallback.partition_limit;
+        config.segments = fallback.segments;
+        if (WebPEncode(&config, &session.picture)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_webp(const DecodedImage& image, std::uint8_t quality) {
@@ -60,7 +95,8 @@
 
     WebPConfig config;
     // The preset fills in every other setting; its 75 is replaced by the caller's quality a few
-    // lines below.
+    // lines below. Its partition_limit and segments hold for the first attempt and change only
+    // when the first partition overflows.
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.f)) return webp_failure(VP8_ENC_ERROR_INVALID_CONFIGURATION);
     config.lossless = 0;
     config.alpha_compression = 1;
@@ -87,11 +123,11 @@
         // An import that fails without setting error_code is reported as out of memory.
         return webp_failure(picture.error_code != VP8_ENC_OK ? picture.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY);
     }
-    // WebPMemoryWrite appends each chunk of output to session.writer, whose buffer is copied out
-    // at the end.
+    // WebPMemoryWrite appends each chunk of output to session.writer, whose buffer is emptied
+    // before any further attempt and copied out at the end.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &session.writer;
-    if (!WebPEncode(&config, &picture)) return webp_failure(picture.error_code);
+    if (!encode_with_fallbacks(config, session)) return webp_failure(picture.error_code);
     // Releases the imported pixels before the output is copied, so both are not held at once.
     WebPPictureFree(&picture);
 
